JPEG and TGA textures are created by two separate routines that repeat the same steps: note the size limit, decode, build mipmaps, set the unpack alignment and set the filters. Any change to how textures are uploaded has to be made twice, and `Texture::load` treats whatever is not a JPEG as a TGA. Please rework this so that both types share one creation path and each type's differences are stated in one place. Callers must notice nothing: the matched endings, the cache entries, the pixel formats and the handling of failed decodes stay as they are.

The present code creates textures in two places. `createJpegTexture` calls `noteLargestTextureSide`, decodes with `loadJpeg` and `convertToRgb`, takes a name from `newBoundTexture`, calls `gluBuild2DMipmaps` with 3 components and `GL_RGB`, sets `GL_UNPACK_ALIGNMENT` to 1 and calls `setMipmapFilters`. `createTgaTexture` does the same with `loadTga` and `rgbaPixels`, passing 4 components and `GL_RGBA`. The shared sequence is written out twice, so a change to filtering or mipmap building in one copy is easy to forget in the other.

Knowledge of the image types is also scattered. The `ImageKind` enum lists them, `kindOf` maps endings to them, and `Texture::load` picks a creation function with a conditional that tests only for `ImageKind::Jpeg`. After the `ImageKind::None` check, whatever remains goes to `createTgaTexture`. That is correct with two types, but a third enumerator would compile and be decoded as a TGA without any complaint.

Only a few things really differ between the types: the two accepted endings, the decoder, the component count, the GL pixel format, and what happens when decoding fails. The last one matters most. A JPEG gets a texture name even when `decoded` is false, and that name is cached, so later requests do not decode the file again. A TGA that fails returns 0 before any name is generated, so its cache entry stays 0 and a later call tries again. I want to keep this asymmetry and make it visible as data, because today it shows only in the different shape of the two functions.

So I describe each type with an `ImageFormat` record that holds exactly those differences, and I write one `createTexture` that takes such a record and a member path. `formatOf` replaces `kindOf` and returns a pointer to the matching record, or null when no ending matches. `Texture::load` then passes the record on without asking which type it is, so the conditional disappears. `createTgaTexture` is declared in the header, so it keeps its signature and becomes a call with `TGA_FORMAT`.

A smaller step would be to extract only the upload into a helper and leave both creation functions standing. That removes the repeated mipmap call, but the size limit call, the failure decision and the choice in `Texture::load` would still be spread out. A base class with one subclass per type would also work, but it needs more code than two constant records, and there is no per-type state to justify objects. A record with a function pointer for decoding is enough.

For the pixels between decoding and upload I reuse `ImageBuffer` instead of adding a struct. It already has the width, the height and a byte vector, which is all that `gluBuild2DMipmaps` needs. The JPEG decoder fills it directly. The TGA decoder copies `tga.width` and `tga.height` into it, sets `rowBytes` to four bytes per pixel and stores the result of `rgbaPixels`. I still take the component count from the record rather than from `components()`, so that the upload receives the same literal 3 or 4 as now.

Take a readable JPEG requested as "a.jpg". Today `kindOf` returns `ImageKind::Jpeg`, the path becomes "textures\a.jpg", and `createJpegTexture` uploads with 3 and `GL_RGB`. With the new code `formatOf` returns the address of `JPEG_FORMAT`, the path is the same, and `createTexture` reads 3 and `GL_RGB` from the record. If the member is missing, `decoded` is false in both versions. The new code then checks `namedWhenUndecoded`, which is true for JPEG, so it still creates a name, skips `gluBuild2DMipmaps` and sets the filters.

Now take "sh.tga" with a member that cannot be decoded. Today `loadTga` returns false and `createTgaTexture` returns 0 without calling `newBoundTexture`. In the new code `decodeTgaToRgba` returns false, `namedWhenUndecoded` is false for TGA, and `createTexture` returns 0 at the same point, so `Texture::load` writes 0 to the cache entry as before. The separate check for an empty `rgba` vector must survive too, so `decodeTgaToRgba` returns false when the converted pixels are empty.

The ending rules have to stay exact. A name shorter than three characters still matches nothing, and the last three characters are still compared with the all-lower and the all-upper form only. "xJPG" therefore still counts as a JPEG, and "a.Jpg" still matches nothing. In `Texture::load` the cache entry must still be looked up before the null check, because an unknown ending leaves a 0 entry behind today. I keep that order and adjust the comment to speak of the format.

I also keep the order of the GL calls. The size limit is noted before decoding, because the decoders read it, and the name is generated only after decoding. The `glPixelStorei` call after the mipmap build looks redundant, since `newBoundTexture` probably sets the same alignment already. Dropping it would be a separate decision, though, and this rework is easier to trust if both types issue the sequence they issue now.

Initialisation order deserves a thought, because the records live at namespace scope. They contain only string literals, integer constants, a flag and addresses of functions, so I make them `constexpr`. They are then ready before any dynamic initialisation runs, and a texture loaded from another file's static constructor would not find them half built. The list of pointers that `formatOf` walks is `constexpr` for the same reason.

The existing tests should pass untouched, and they already cover part of this: one expects the cache entry for "sh.tga" to be 0, and another expects it to equal the texture's name. A test for this rework should pin down the failure asymmetry, with a broken JPEG giving a nonzero name and a broken TGA giving 0. It should also check that a JPEG reaches the mipmap build with 3 components and a TGA with 4. Finally, it should confirm that an unknown ending still adds a 0 entry, since that depends on the order of statements in `Texture::load`.

@@ -4,7 +4,8 @@
  * and writes the new name into the entry it looked up. A JPEG always gets a name, even when
  * decoding fails, while a failed TGA leaves the entry 0, so a later call tries it again. Before
  * each decode, the context's largest texture side is handed to the decoders as their size limit,
- * and uploads use byte-aligned rows.
+ * and uploads use byte-aligned rows. What sets the two types apart is held in one ImageFormat
+ * each; createTexture does everything else the same way for both.
  */
 #include "assets/texture.h"
 #include "assets/image_buffer.h"
@@ -18,19 +19,52 @@
 
 TextureCache cache;
 
-enum class ImageKind { None, Jpeg, Tga };
+bool decodeJpegToRgb(const char* memberPath, ImageBuffer& image)
+{
+    return loadJpeg(memberPath, image) && convertToRgb(image);
+}
 
-ImageKind kindOf(const char* fileName)
+// The rows keep the order they are stored in.
+bool decodeTgaToRgba(const char* memberPath, ImageBuffer& image)
+{
+    TgaImage tga;
+    if (!loadTga(memberPath, tga)) return false;
+    image.width = tga.width;
+    image.height = tga.height;
+    image.rowBytes = image.width * 4;
+    image.pixels = tga.rgbaPixels();
+    return !image.pixels.empty();
+}
+
+// Everything that differs between the supported image types.
+struct ImageFormat {
+    const char* lowerEnding;
+    const char* upperEnding;
+    bool (*decode)(const char* memberPath, ImageBuffer& image);
+    GLint components;
+    GLenum pixelFormat;
+    // True: a member that is missing or unreadable still gets a texture, which stays without an
+    // image, and later requests share it without a second message. False: it gives 0.
+    bool namedWhenUndecoded;
+};
+
+constexpr ImageFormat JPEG_FORMAT = {"jpg", "JPG", decodeJpegToRgb, 3, GL_RGB, true};
+constexpr ImageFormat TGA_FORMAT = {"tga", "TGA", decodeTgaToRgba, 4, GL_RGBA, false};
+constexpr const ImageFormat* IMAGE_FORMATS[] = {&JPEG_FORMAT, &TGA_FORMAT};
+
+// The format that the file name's ending stands for; null when there is none.
+const ImageFormat* formatOf(const char* fileName)
 {
     const size_t length = std::strlen(fileName);
     // Fewer than three characters can hold no ending, and ending points at the last three: "a.jpg"
-    // and "xJPG" both give Jpeg, while "a.Jpg" gives None, since only all-lower or all-upper
+    // and "xJPG" are both JPEGs, while "a.Jpg" gives null, since only all-lower or all-upper
     // endings match.
-    if (length < 3) return ImageKind::None;
+    if (length < 3) return nullptr;
     const char* ending = fileName + length - 3;
-    if (!std::strcmp(ending, "jpg") || !std::strcmp(ending, "JPG")) return ImageKind::Jpeg;
-    if (!std::strcmp(ending, "tga") || !std::strcmp(ending, "TGA")) return ImageKind::Tga;
-    return ImageKind::None;
+    for (const ImageFormat* format : IMAGE_FORMATS)
+        if (!std::strcmp(ending, format->lowerEnding) || !std::strcmp(ending, format->upperEnding))
+            return format;
+    return nullptr;
 }
 
 void setMipmapFilters()
@@ -56,17 +90,18 @@
     return name;
 }
 
-// A JPEG texture is created and cached even when the member is missing or unreadable: it then
-// stays without an image, and later requests share it without a second message.
-GLuint createJpegTexture(const std::string& memberPath)
+// Decodes the member and makes its mipmapped texture, for every format alike. The format decides
+// whether a failed decode gives 0 or a texture without an image.
+GLuint createTexture(const ImageFormat& format, const char* memberPath)
 {
     ImageBuffer image;
     noteLargestTextureSide();
-    const bool decoded = loadJpeg(memberPath.c_str(), image) && convertToRgb(image);
+    const bool decoded = format.decode(memberPath, image);
+    if (!decoded && !format.namedWhenUndecoded) return 0;
     GLuint name = newBoundTexture();
     if (decoded)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.pixels.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, image.width, image.height,
+                          format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     setMipmapFilters();
     return name;
@@ -79,18 +114,17 @@
 
 void Texture::load(const char* fileName)
 {
-    const ImageKind kind = kindOf(fileName);
-    // Looked up before the kind is checked, so an unknown ending still leaves a 0 entry in the
+    const ImageFormat* format = formatOf(fileName);
+    // Looked up before the format is checked, so an unknown ending still leaves a 0 entry in the
     // cache.
     GLuint& cached = cache.entry(fileName);
     if (cached != 0) {
         name_ = cached;
         return;
     }
-    if (kind == ImageKind::None) return;
+    if (!format) return;
     const std::string memberPath = std::string("textures\\") + fileName;
-    name_ = kind == ImageKind::Jpeg ? createJpegTexture(memberPath)
-                                    : createTgaTexture(memberPath.c_str());
+    name_ = createTexture(*format, memberPath.c_str());
     cached = name_;
 }
 
@@ -98,17 +132,7 @@
 
 GLuint createTgaTexture(const char* memberPath)
 {
-    TgaImage image;
-    noteLargestTextureSide();
-    if (!loadTga(memberPath, image)) return 0;
-    const std::vector<uint8_t> rgba = image.rgbaPixels();
-    if (rgba.empty()) return 0;
-    GLuint name = newBoundTexture();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    setMipmapFilters();
-    return name;
+    return createTexture(TGA_FORMAT, memberPath);
 }
 
 } // namespace qm
